The EDI list tests accept workbooks that are wrong. A head cell expected blank passes even when it holds a number, values past column AA or on a further sheet go unnoticed, and the "no rows" notice is not checked for most countries or for a failed query. B1 is only tried with a date equal to the filter's. The frame and font of the data rows, and the empty framed row, are sampled at a few cells. Please make the tests catch these cases, keeping every present check, so that a wrong list fails here first.

The helpers in this fixture decide what counts as a correct EDI list, so a hole in them is a hole in every test that calls them. Reading them closely, I find several places where a wrong workbook gives the same result as a right one. None of this suggests that the program is wrong today. The fault lies in the checks, and that is where I want to fix it.

The clearest case is expectHead. It compares only the text of each cell, and its own comment says so. WorkbookReader fills CellValue::text for a text cell or an error cell and leaves it empty for a number, a date or a Boolean. A comparison with an empty text therefore cannot tell a blank cell from a numeric one.

Take B4, the MAWB number, which is expected blank. If the list wrote the number 12 there, the reader would return type Number, number 12 and an empty text. The present comparison sets an empty text against an empty text and passes. With the type checked as well, the cell is neither Text nor Empty, so the same workbook fails at 4,2.

I do not want to demand Type::Empty for the blank head cells, although expectRows does that for data cells. The head comment promises only that these cells are blank, and a writer may well store an empty text in such a cell. The condition I settle on accepts a text cell in every case, and an empty cell only where the expected text is empty. The text comparison stays beside it, so a text cell with content still fails where a blank is expected.

expectRows has a similar gap at its edges. It checks the number of rows and then walks columns 1 to 27, so a stray value in column AB of a data row is never looked at. Sheet::cols() gives the last column that holds a value, and formatted but empty cells do not count towards it. The headings already reach column AA, so the right answer is 27 even when there are no data rows. A value in AB7 makes it 28, which passes today and fails once cols() is compared.

The helper also opens the workbook and reads sheet 0 only. The list belongs on that sheet alone, so anything on a later sheet is a mistake. I keep the opened book and require zero rows and zero columns on each sheet after the first. I loop up to sheetCount() and do not fix the number of sheets here, because this helper is about values, and sheet names are a separate matter.

The notice counter is the next hole. write counts the notices in noRows, but the helper that knows whether rows are expected never looks at the counter. If the list raised the notice although it had found waybills, a test that calls only expectHead and expectRows would still pass. The expected count follows directly from the rows argument: one for an empty list, zero otherwise. Putting it into expectRows covers each caller without repeating a line in every test. The helper then reads a member, so it can no longer be static, and write has to set the counter to zero first so that the number describes the latest call.

B1 is a different kind of gap. write passes 20251104 as the pickup date, and its from and to arguments default to the same day. If EdiList took B1 from filter.fromDate by mistake, the cell would still read 2025.11.04. The comment claims that B1 does not depend on the range, yet the values used cannot show it.

I therefore let write take the pickup date as a last argument with the old default, and let expectHead take the expected text in the same way, so existing calls keep their meaning. A new test writes the US list for the 4th with 20251103 as the pickup date. The right result in B1 is 2025.11.03, while a list that reads the filter gives 2025.11.04 and fails.

The same test should also show that the pickup date touches nothing else. I could list the expected rows again, but that would copy data that then has to be maintained twice. Comparing the sheet cell by cell with the one written for the usual date, leaving out B1, says exactly what is meant. The test needs two US workbooks, so the file name gains the pickup date. That way the test does not also depend on how saving over an existing file behaves.

The look checks sample where their comments speak of a whole area. The table of looks ends its data rows with a few cells, and the font loop looks at M8 and AA9 among the data. A gap in the frame at, say, P8 would go unseen. Going through every cell of rows 7 to 9 costs a short loop. CellLook::border reads "thin" only when all four sides are thin, so one comparison covers the frame. I leave the existing samples alone, since they also cover fills and the irregular edges of the headings.

The list without data has the same weakness: A7, M7 and AA7 stand for the whole framed row. I build the references for all 27 columns of row 7 and keep A6 in front. I do not extend the check along row 6, because the present lines vouch only for A6 there. For row 8 the check for no bottom line moves from A8 to each column, which matches what the comment says about that row.

The failed query test has a subtler problem. It passes an empty std::function as the notice and expects any exception. Suppose a failed query were treated as an empty result. Calling the empty function would throw std::bad_function_call, the expectation would be met, and no file would have been written yet, so the test would pass for the wrong reason. A counting callback removes that path: no exception comes from the callback, and the count has to stay at zero. I would like to name the exception type too, but EXPECT_ANY_THROW stays, since the type's declaration would first have to be checked.

expectRows and the loops need the letters of a column, so the small conversion from a number to A through AA moves into one function of the fixture. It stays limited to 27 columns, because that is the width of this list. What has to hold afterwards is simple: the existing expectations stay as strict as they are, and the new ones follow from the comments in these tests and from the declared behaviour of EdiList::write and the reader.

@@ -32,32 +32,48 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
-    // Writes the list of the country; the number of "no rows" notices in noRows.
+    // Writes the list of the country; the number of "no rows" notices of this call in noRows.
     QString write(const QString& country, const QString& from = QStringLiteral("20251104"),
-                  const QString& to = QStringLiteral("20251104")) {
+                  const QString& to = QStringLiteral("20251104"),
+                  const QString& pickupDate = QStringLiteral("20251104")) {
         DeclarationFilter filter;
         filter.fromDate = from;
         filter.toDate = to;
-        const QString path = dir.filePath(country + QStringLiteral(".XLSX"));
-        // The fourth argument is the same date text in every test, so B1 reads the same whatever
-        // range the filter covers.
+        // One file for each country and pickup date, so a test can hold two lists side by side.
+        const QString path = dir.filePath(country + pickupDate + QStringLiteral(".XLSX"));
+        noRows = 0;
+        // B1 shows the pickup date, whatever range the filter covers.
         EdiList::write(
-            db(), filter, country, QStringLiteral("20251104"), path, [this] { ++noRows; }, kToday);
+            db(), filter, country, pickupDate, path, [this] { ++noRows; }, kToday);
         return path;
+    }
+    // The letters of a column of the list. It has only 27, so A to Z come from letter arithmetic
+    // and column 27 is written as AA by hand.
+    static QString columnName(int col) {
+        return col <= 26 ? QString(QChar(u'A' + col - 1)) : QStringLiteral("AA");
     }
     // Row 7 on, column letter to text; "" for every cell not named.
     using Rows = std::vector<std::map<QString, QString>>;
     // Data starts at row 7, below the two heading rows 5 and 6, so the expected row count is 6
     // plus the waybills. Unlike the document sheets helper, an unnamed cell must be truly empty,
-    // not an empty text, and a named one must be a text cell.
-    static void expectRows(const QString& path, const Rows& rows) {
-        const Sheet sheet = WorkbookReader::open(path).readSheet(0);
+    // not an empty text, and a named one must be a text cell. Nothing may stand outside the list,
+    // neither right of AA nor on another sheet, and the "no rows" notice of the last write must
+    // have come once for an empty list and not at all for any other.
+    void expectRows(const QString& path, const Rows& rows) const {
+        EXPECT_EQ(noRows, rows.empty() ? 1 : 0);
+        const WorkbookReader book = WorkbookReader::open(path);
+        for (int s = 1; s < book.sheetCount(); ++s) {
+            const Sheet other = book.readSheet(s);
+            EXPECT_EQ(other.rows(), 0) << "sheet " << s;
+            EXPECT_EQ(other.cols(), 0) << "sheet " << s;
+        }
+        const Sheet sheet = book.readSheet(0);
         EXPECT_EQ(sheet.rows(), 6 + int(rows.size()));
+        // The headings reach AA even when no row follows them.
+        EXPECT_EQ(sheet.cols(), 27);
         for (size_t i = 0; i < rows.size(); ++i)
             for (int c = 1; c <= 27; ++c) {
-                // Only 27 columns are needed, so A to Z come from letter arithmetic and column 27
-                // is written as AA by hand.
-                const QString letters = c <= 26 ? QString(QChar(u'A' + c - 1)) : "AA";
+                const QString letters = columnName(c);
                 const auto it = rows[i].find(letters);
                 const QString expected = it == rows[i].end() ? QString() : it->second;
                 const CellValue v = sheet.cell(7 + int(i), c);
@@ -67,10 +83,12 @@
                     << letters.toStdString() << 7 + i;
             }
     }
-    // Checks text only: the four labelled head rows, with flight and port varying by country and
-    // the MAWB number in B4 empty, and the two heading rows, where row 6 under A, E, O and AA is
-    // blank.
-    static void expectHead(const QString& path, const char* flight, const char* port) {
+    // Checks the texts, and that no number or date stands where one is expected or where the cell
+    // is to be blank: the four labelled head rows, with flight and port varying by country, the
+    // date as given to write and the MAWB number in B4 empty, and the two heading rows, where row
+    // 6 under A, E, O and AA is blank.
+    static void expectHead(const QString& path, const char* flight, const char* port,
+                           const char* date = "2025.11.04") {
         const Sheet sheet = WorkbookReader::open(path).readSheet(0);
         const struct {
             int row, col;
@@ -80,7 +98,7 @@
             {2, 1, "FNT NO."},
             {3, 1, "PORT"},
             {4, 1, "MAWB NO"},
-            {1, 2, "2025.11.04"},
+            {1, 2, date},
             {2, 2, flight},
             {3, 2, port},
             {4, 2, ""},
@@ -125,9 +143,15 @@
             {6, 15, ""},
             {6, 27, ""},
         };
-        for (const auto& c : cells)
-            EXPECT_EQ(sheet.cell(c.row, c.col).text, QString::fromUtf8(c.text))
-                << c.row << "," << c.col;
+        for (const auto& c : cells) {
+            const CellValue v = sheet.cell(c.row, c.col);
+            const QString expected = QString::fromUtf8(c.text);
+            EXPECT_EQ(v.text, expected) << c.row << "," << c.col;
+            // A number, a date or a Boolean reads with an empty text as well, so the text alone
+            // doesn't show that a cell is blank. A blank one may hold nothing or an empty text.
+            EXPECT_TRUE(v.type == CellValue::Type::Text || (expected.isEmpty() && v.isEmpty()))
+                << c.row << "," << c.col << " is neither a text nor blank";
+        }
     }
     QTemporaryDir dir;
     int noRows = 0;
@@ -243,6 +267,16 @@
         EXPECT_EQ(cell.left, QString::fromLatin1(l.left));
         EXPECT_EQ(cell.right, QString::fromLatin1(l.right));
     }
+    // The frame and the font of the data rows have no gap: every cell, filled or not.
+    for (int r = 7; r <= 9; ++r)
+        for (int c = 1; c <= 27; ++c) {
+            const std::string ref = (columnName(c) + QString::number(r)).toStdString();
+            SCOPED_TRACE(ref);
+            const xlsx::CellLook cell = look.cell(1, ref);
+            EXPECT_EQ(cell.border, QStringLiteral("thin"));
+            EXPECT_EQ(cell.fontName, QStringLiteral("Arial"));
+            EXPECT_EQ(cell.fontSize, 9);
+        }
     // Arial 9 runs from the head through the last data row, while A10, below the data, keeps
     // Calibri.
     for (const char* ref : {"A1", "B3", "A5", "AA6", "M8", "AA9"}) {
@@ -346,7 +380,10 @@
     const xlsx::Look look(path);
     // With no data an empty framed row 7 is still written: these cells in rows 6 and 7 carry all
     // four lines, while row 8 below gets no bottom line.
-    for (const char* ref : {"A6", "A7", "AA7", "M7"}) {
+    std::vector<std::string> framed = {"A6"};
+    for (int c = 1; c <= 27; ++c)
+        framed.push_back(columnName(c).toStdString() + "7");
+    for (const std::string& ref : framed) {
         SCOPED_TRACE(ref);
         const xlsx::CellLook cell = look.cell(1, ref);
         EXPECT_EQ(cell.top, QStringLiteral("thin"));
@@ -354,7 +391,29 @@
         EXPECT_EQ(cell.left, QStringLiteral("thin"));
         EXPECT_EQ(cell.right, QStringLiteral("thin"));
     }
-    EXPECT_EQ(look.cell(1, "A8").bottom, QString());
+    for (int c = 1; c <= 27; ++c)
+        EXPECT_EQ(look.cell(1, columnName(c).toStdString() + "8").bottom, QString()) << c;
+}
+
+// The head's date is the one given to write and not the filter's, and no other cell follows it.
+TEST_F(EdiListTest, OnlyTheHeadsDateFollowsThePickupDate) {
+    const QString day = QStringLiteral("20251104");
+    const Sheet usual = WorkbookReader::open(write(QStringLiteral("US"))).readSheet(0);
+    const QString path = write(QStringLiteral("US"), day, day, QStringLiteral("20251103"));
+    EXPECT_EQ(noRows, 0);
+    expectHead(path, "JL090", "SEL/NYC", "2025.11.03");
+
+    const Sheet sheet = WorkbookReader::open(path).readSheet(0);
+    EXPECT_EQ(sheet.rows(), usual.rows());
+    EXPECT_EQ(sheet.cols(), usual.cols());
+    for (int r = 1; r <= usual.rows(); ++r)
+        for (int c = 1; c <= usual.cols(); ++c) {
+            if (r == 1 && c == 2) continue; // B1, the date itself
+            const CellValue v = sheet.cell(r, c);
+            const CellValue before = usual.cell(r, c);
+            EXPECT_EQ(v.text, before.text) << r << "," << c;
+            EXPECT_EQ(v.type, before.type) << r << "," << c;
+        }
 }
 
 TEST_F(EdiListTest, AFailedQueryWritesNoFile) {
@@ -367,8 +426,12 @@
     RemoteConnection broken;
     broken.setServerUri(QStringLiteral("http://127.0.0.1:9/Velmorant/Server1"));
     broken.setTimeouts(2, 2);
-    EXPECT_ANY_THROW(EdiList::write(broken, filter, QStringLiteral("US"),
-                                    QStringLiteral("20251104"), path, {}, kToday));
+    // The notice is a real callback: calling an empty one would throw by itself and so hide a
+    // failed query that is taken for an empty list.
+    EXPECT_ANY_THROW(EdiList::write(
+        broken, filter, QStringLiteral("US"), QStringLiteral("20251104"), path,
+        [this] { ++noRows; }, kToday));
+    EXPECT_EQ(noRows, 0);
     // The file must not exist even as an empty workbook after the throw.
     EXPECT_FALSE(QFile::exists(path));
 }
